The driver accepts any text in --groups. A misspelt group such as "keybord" is silently ignored: none of its checks run, and the driver can still exit with 0 as if they had passed. A name that is not a group should count as a wrong command line: exit code 2, before ldfo.exe starts, with a message that gives the wrong name and the valid ones. The usage text should list the groups too. A list that names no group, such as a lone comma, should run all of them, as an empty list does. Correct lists must keep working, in the same running order.

Wanted decides whether a group runs by searching for its name between commas in the raw option text. Each call site asks about one literal, from "start" to "exit", so the code only ever looks from the known names towards the text. Nothing looks the other way and asks whether each name in the text is one of the seven groups. A misspelt name therefore matches no call and leaves no trace.

That matters because of how the exit code is formed. Main returns 0 when driver.report.Failures() is 0, and a group that never ran adds no failures. The tooltip colour, the decimal symbol and the start of ldfo.exe are still checked, so the report is not even empty, and its closing count gives little hint that a whole group is absent. A script that names one group and reads only the exit code would take a typing mistake for a pass.

Take --groups=start,keybord. Today Wanted is true for L"start", because ",start," occurs in ",start,keybord,", and false for L"keyboard". CheckStart runs, CheckKeyboard does not, and the result is 0 if the rest passes. With the new code NamesIn gives the two names, IsGroup rejects "keybord", and the driver prints "ldfo_ui_driver: unknown group keybord; the groups are start,keyboard,calculate,names,regional,show,exit" and returns 2. The set is walked in sorted order, so with several wrong names the message gives the first one in that order. One is enough to send the caller back to the command line.

The smallest remedy would be a second list of names used only for validation, next to the seven existing calls. I prefer not to do that, because the names would then stand in two places in the code, and a new group added to one and forgotten in the other would be either rejected or unreachable. A single table, kGroups, that pairs each name with its function can serve the validation, the messages and the running alike. The header comment still spells the names out for readers, and that remains the one copy to keep in step by hand.

The groups come in two shapes. The first four take the Driver and the Run that Main has already started, while regional, show and exit take only the Driver. I give Group one function pointer for each shape and leave the other null, instead of wrapping everything in one signature. The two loops then stay where the calls are now: one inside the block that owns the shared Run, the other after that block has closed. The second place matters, because the shared program is asked to close and is waited for before the later groups begin.

The order of the checks comes from the table and not from the command line. Today --groups=exit,start runs start first, since the calls stand in that order, and walking kGroups in the same order gives the same result. I also leave the shared start unconditional, even for --groups=exit. Skipping it would save a start of the program, but it would drop a check that such a call records today, and that is a different question from wrong names.

Empty entries need a decision. A text such as "start," works today, because the search simply finds ",start,", so rejecting the empty piece after the comma would break a harmless command line. NamesIn therefore skips empty pieces. That leaves the lone comma: today the text is not empty and matches nothing, so no group runs at all, which is the same false pass in another form. With the new code the set is empty, and Wanted treats an empty set as every group, exactly as it treats an empty option now. I state this rule in the comment at the top, since it is visible to whoever calls the driver.

The validation belongs right after the test for a missing program, before SetSysColors and SetUserDecimal. A wrong command line should not change the desktop's colours or the user's settings on its way out. If both the program and a group name are wrong, the usage text wins, and since it now lists the groups it helps with both mistakes. Exit code 2 already stands for a wrong command line, so callers need learn no new code.

What should be pinned down is mostly the command line itself. An unknown name, alone or beside a correct one, should give 2 and the message, without a check being recorded. "start," should run the same group as "start", and "," should run all seven. Names stay case-sensitive, so "Start" moves from being ignored to being rejected. These cases need the driver to be started from outside, probably by the script that prepares its desktop, so they do not belong among the driver's own checks.

@@ -5,10 +5,16 @@
 //   ldfo_ui_driver --program=ldfo.exe [--screenshot=window.bmp] [--hook=probe.dll]
 //                  [--groups=start,keyboard,calculate,names,regional,show,exit]
 //
-// Exit code 0 when every check passed, 1 when one failed, 2 for a wrong command line.
+// --groups chooses the groups of checks to run; without it, or with a list that names none, all
+// of them run. The start of ldfo.exe is checked whichever are chosen.
+//
+// Exit code 0 when every check passed, 1 when one failed, 2 for a wrong command line, which a
+// name in --groups that is no group makes too.
 
 #include <windows.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/win32/driver/Regional.h"
@@ -26,9 +32,54 @@
   return directory + file;
 }
 
-bool Wanted(const std::wstring& groups, const wchar_t* group) {
-  return groups.empty() || (L"," + groups + L",").find(std::wstring(L",") + group + L",") !=
-                               std::wstring::npos;
+// A group of checks as --groups names it, with one of the two functions: `inRun` works in the
+// start of the program that such groups share, `alone` makes its own starts.
+struct Group {
+  const wchar_t* name;
+  void (*inRun)(Driver&, Run&);
+  void (*alone)(Driver&);
+};
+
+// In the order they run.
+constexpr Group kGroups[] = {
+    {L"start", CheckStart, nullptr},
+    {L"keyboard", CheckKeyboard, nullptr},
+    {L"calculate", CheckCalculations, nullptr},
+    {L"names", CheckAccessibleNames, nullptr},
+    {L"regional", nullptr, CheckRegionalSettings},
+    {L"show", nullptr, CheckShowCommands},
+    {L"exit", nullptr, CheckExits},
+};
+
+// The names of all groups, as --groups takes them.
+std::string GroupNames() {
+  std::string names;
+  for (const Group& group : kGroups) {
+    if (!names.empty()) names += ",";
+    names += Narrow(group.name);
+  }
+  return names;
+}
+
+bool IsGroup(const std::wstring& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// The names in a list separated by commas; empty ones are passed over.
+std::set<std::wstring> NamesIn(const std::wstring& list) {
+  std::set<std::wstring> names;
+  std::wistringstream stream(list);
+  for (std::wstring name; std::getline(stream, name, L',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+bool Wanted(const std::set<std::wstring>& chosen, const Group& group) {
+  return chosen.empty() || chosen.count(group.name) != 0;
 }
 
 int Main(int argc, wchar_t** argv) {
@@ -51,8 +102,17 @@
     }
   }
   if (driver.options.program.empty()) {
-    Print("usage: ldfo_ui_driver --program=ldfo.exe [--screenshot=FILE.bmp] [--groups=...]\n");
+    Print("usage: ldfo_ui_driver --program=ldfo.exe [--screenshot=FILE.bmp] [--groups=" +
+          GroupNames() + "]\n");
     return 2;
+  }
+  const std::set<std::wstring> chosen = NamesIn(groups);
+  for (const std::wstring& name : chosen) {
+    if (!IsGroup(name)) {
+      Print("ldfo_ui_driver: unknown group " + Narrow(name) + "; the groups are " +
+            GroupNames() + "\n");
+      return 2;
+    }
   }
 
   // The tooltip colour of Windows' own scheme, pale yellow, where Wine's has white like the
@@ -67,17 +127,16 @@
   {
     Run run(driver);
     if (driver.report.Check(run.Ready(), "ldfo.exe starts, shows TForm1 and is active")) {
-      if (Wanted(groups, L"start")) CheckStart(driver, run);
-      if (Wanted(groups, L"keyboard")) CheckKeyboard(driver, run);
-      if (Wanted(groups, L"calculate")) CheckCalculations(driver, run);
-      if (Wanted(groups, L"names")) CheckAccessibleNames(driver, run);
+      for (const Group& group : kGroups) {
+        if (group.inRun && Wanted(chosen, group)) group.inRun(driver, run);
+      }
       PostMessageW(run.Form().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
       run.Process().WaitForExit(30000);
     }
   }
-  if (Wanted(groups, L"regional")) CheckRegionalSettings(driver);
-  if (Wanted(groups, L"show")) CheckShowCommands(driver);
-  if (Wanted(groups, L"exit")) CheckExits(driver);
+  for (const Group& group : kGroups) {
+    if (group.alone && Wanted(chosen, group)) group.alone(driver);
+  }
   driver.report.Summary();
   return driver.report.Failures() == 0 ? 0 : 1;
 }
